The web host relies on a parent-death signal so that a test runner that dies leaves no server behind. That signal only follows the direct parent. When a runner starts the host through a shell or another wrapper, the wrapper can outlive the runner, and the host keeps running.

Add an opt-in `--quit-on-eof` option that makes the host shut down in the usual orderly way once its standard input ends. Input that arrives before then is discarded. If the option is given while standard input is closed, the host should refuse to start with a clear message. Without the option, startup and shutdown stay as they are.

Today the host ties its lifetime to the test runner with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The kernel delivers that signal when the parent of this process dies, and the parent is whoever forked it. If the runner starts the host directly, that is the right process. If a shell script or a package-manager launcher sits in between, the parent is the wrapper. When the runner is killed, the wrapper may simply go on waiting for its child, so no signal is sent and the server stays behind, which is what the comment above the call says must not happen.

The command line offers no way around this. `port_from_arguments` understands only the port, in its two spellings, and any other argument leaves `parsed` empty and ends in a usage error. The main loop ends only through the two `g_unix_signal_add` handlers, for SIGTERM and SIGINT. A runner behind a wrapper therefore has to learn the host's process id and signal it, and a runner that has crashed can no longer do that.

A pipe on standard input solves this without process ids. The runner holds the write end, the host inherits the read end through the wrapper, and the kernel closes the write end when the runner goes away for whatever reason. Polling `getppid` would not help, because it also sees only the direct parent. Walking further up the process tree would mean guessing which ancestor is the runner. A pipe says explicitly whose lifetime matters, and it also gives a living runner a simple way to stop the host: close the pipe.

This has to be opt-in. Many runners start children with `/dev/null` as standard input, and reading that gives end of file at once. If the host always watched its input, such a runner would see the address printed and then the server quitting. With the `--quit-on-eof` flag, nobody who starts the host today gets a different lifetime. The existing parent-death signal stays as well, since it costs nothing and still covers the direct case when the flag is absent.

The parser now has two things to return, so a bare optional port no longer fits. I replace it with a small `Options` struct holding `port` and `quit_on_eof`, and the function becomes `options_from_arguments`. It sits in the anonymous namespace, so no other file can depend on the old name. The flag is recognised before the port handling and moves on to the next argument. An unknown argument still leaves `parsed` empty and is refused as before.

Take `--port 8080 --quit-on-eof` as an example. Under the present lines the first pass sets the port to 8080, the second pass matches neither port spelling, and `main` prints the usage text and returns 2. Under the new lines the result is port 8080 with `quit_on_eof` true, and the host starts. The input `--port --quit-on-eof` remains an error, because the flag text is consumed as the port value and does not parse as a number. With no arguments the port is still 0 and the flag is false.

The watch itself is a `g_unix_fd_add` source on descriptor 0, attached next to the signal handlers and calling `drain_stdin`. The callback has to read, not just wait for a hang-up, because a wrapper may forward stray bytes, and unread input would keep the descriptor readable and make the loop spin. A positive count is thrown away and the source continues. A count of zero is end of file and goes through `quit_loop`, so the host then reaches `finish_background_work` just as it does after SIGTERM. `EINTR` and `EAGAIN` mean there is nothing to decide yet, while any other read error is treated as the end, because an unreadable input can no longer tell us that the runner is alive.

A closed standard input needs its own check. If descriptor 0 is free at startup, the next file or socket the process opens receives that number, and the watch would then read from something that belongs to another part of the program. I therefore test the descriptor with `fcntl` and `F_GETFD` right after parsing, before the access token and the listening socket are created. On failure the host prints a message and returns 1, which matches the other startup failures. I keep 2 for a malformed command line.

There is one limit on the runner's side. End of file arrives only when every copy of the write end is closed, so a runner that leaks that descriptor into other long-lived children keeps the host alive. The host cannot detect this. Input that ends during startup is not lost, however: the condition persists, so the loop sees it as soon as it runs, and the address has been printed by then.

A test should start the host through a shell that stays alive, with a pipe as standard input, read the address, write a few bytes and check that the host is still running. It should then close the pipe and expect exit status 0. A second case should pass the flag with standard input closed and expect status 1 and no address. A third should run without the flag on `/dev/null` and check that the host keeps serving until SIGTERM.

@@ -1,13 +1,20 @@
 // vesk-webhost: the application page over HTTP and a WebSocket on 127.0.0.1, for browser tests.
 // Prints its address (with the access token) as the first line of standard output.
 //
-//   vesk-webhost [--port N]
+//   vesk-webhost [--port N] [--quit-on-eof]
+//
+// With --quit-on-eof the host also quits once its standard input ends. A test runner that starts
+// it through a wrapper passes a pipe, which closes when the runner is gone. What arrives on the
+// pipe is discarded.
 //
 // VESK_WEBHOST_PICK answers the folder chooser (paths separated by ':'; empty or unset: cancel).
 // VESK_MEMORY_DB and HOME are read by the application as usual.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +28,12 @@
 
 namespace {
 
-constexpr const char* usage = "usage: vesk-webhost [--port N]\n";
+constexpr const char* usage = "usage: vesk-webhost [--port N] [--quit-on-eof]\n";
+
+struct Options {
+    unsigned port = 0;         // 0: a free one
+    bool quit_on_eof = false;  // quit once standard input ends, too
+};
 
 std::optional<unsigned> parse_port(std::string_view text) {
     unsigned port = 0;
@@ -32,11 +44,15 @@
     return port;
 }
 
-// The port from the command line: 0 (a free one) when not given, none on a usage error.
-std::optional<unsigned> port_from_arguments(int argc, char** argv) {
-    unsigned port = 0;
+// The options from the command line, defaults where not given; none on a usage error.
+std::optional<Options> options_from_arguments(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--quit-on-eof") {
+            options.quit_on_eof = true;
+            continue;
+        }
         std::optional<unsigned> parsed;
         if (arg == "--port" && i + 1 < argc) {
             parsed = parse_port(argv[++i]);
@@ -44,9 +60,9 @@
             parsed = parse_port(arg.substr(7));
         }
         if (!parsed) return std::nullopt;
-        port = *parsed;
+        options.port = *parsed;
     }
-    return port;
+    return options;
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -54,15 +70,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// Discards what arrives on standard input; quits the loop once the input has ended or failed.
+gboolean drain_stdin(gint fd, GIOCondition, gpointer loop) {
+    char discarded[4096];
+    ssize_t count = read(fd, discarded, sizeof(discarded));
+    if (count > 0) return G_SOURCE_CONTINUE;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    return quit_loop(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<unsigned> port = port_from_arguments(argc, argv);
-    if (!port) {
+    std::optional<Options> options = options_from_arguments(argc, argv);
+    if (!options) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // A test runner that dies must not leave servers behind.
+    // Checked before anything is opened: a closed descriptor 0 would be reused for another file.
+    if (options->quit_on_eof && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fputs("vesk-webhost: --quit-on-eof needs an open standard input\n", stderr);
+        return 1;
+    }
+    // A test runner that dies must not leave servers behind. The signal follows the direct parent
+    // only; a runner behind a wrapper uses --quit-on-eof.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     std::optional<std::string> token = vesk::web::make_access_token();
@@ -72,7 +103,7 @@
     }
     // Host and page live as long as the process: background threads may still post to the host.
     auto* host = new vesk::web::WebHost(*token);
-    if (std::optional<std::string> error = host->listen(*port)) {
+    if (std::optional<std::string> error = host->listen(options->port)) {
         std::fprintf(stderr, "vesk-webhost: cannot listen on 127.0.0.1: %s\n", error->c_str());
         return 1;
     }
@@ -86,6 +117,10 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, quit_loop, loop);
     g_unix_signal_add(SIGINT, quit_loop, loop);
+    if (options->quit_on_eof) {
+        auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+        g_unix_fd_add(STDIN_FILENO, condition, drain_stdin, loop);
+    }
     g_main_loop_run(loop);
     vesk::page::finish_background_work();
 
